The InterNet Settings and page download window tests can give a wrong or misleading verdict. The options test would pass if the TLS confirmation entry were permanently disabled, and choosing an option whose menu entry is missing or duplicated goes unremarked at that point. The download test fails when midnight falls between the download and the comparison, and it uses the web item without checking that it is the loaded item, still without children. Each test should fail only for a fault in the program or its setup, and should point at that fault directly.

Both tests look sound on a normal run, but several of their checks lean on things they never establish. I want to fix that without changing what the tests demand of the program today.

The first weak point is `choose`. It walks the menu's actions and triggers every one whose data equals the tag. If no action carries the tag, the loop ends and nothing is said. The failure then appears later, at `after.at(tag)`, as a `std::out_of_range` exception that does not name the tag. If two actions carry the tag, both are triggered and the option most likely flips twice, so the test reports that the option did not change, when the real fault is a duplicated entry.

`choose` also ignores the enabled state. `QAction::trigger()` does nothing on a disabled action, so a disabled option would again surface only as an unchanged value. A user could not choose such an entry at all, and the test should say exactly that at the moment of choosing.

The second weak point is the check that the TLS confirmation is disabled once TLS is off. It is also a loop with a condition inside, so it asserts nothing when no action matches. More importantly, it looks at the entry in one state only. If the confirmation entry were disabled all the time, `EXPECT_FALSE(a->isEnabled())` would hold and the whole test would pass. A check that an entry becomes disabled means something only if it was enabled before.

The checks on `before[kTagTls]` and `before[kTagTlsConfirmation]` have a smaller flaw of the same sort. `operator[]` on the map inserts `false` for an absent key, so a missing entry is reported as an unchecked one. Those are different faults and the message should tell them apart.

For the menu I add one lookup, `optionEntry`, which counts the checkable actions with a given tag and expects exactly one. It returns that action, or null after recording the failure together with the tag. `choose` and the confirmation checks all go through it. I considered stopping the loop in `choose` at the first match, but that would hide a duplicate instead of exposing it. The lookup uses `EXPECT_EQ` because googletest's `ASSERT` macros need a function that returns void. The test body therefore asserts the returned pointer itself before it dereferences it.

Take a menu without a cookies entry. Today `choose(window, kTagAllowCookies)` returns quietly and the test later stops on an exception from `after.at`. With the new lines the loop right after the first `shownOptions` stops at `ASSERT_EQ(before.count(tag), 1u)` and prints the cookies tag. Now take a confirmation entry that is always disabled: today the test passes, whereas with the new lines `EXPECT_TRUE(confirmation->isEnabled())` fails while TLS is still on.

I also check the confirmation after the restart. The test already expects TLS to be on again there, so the entry should be selectable again as well. That the entry is enabled whenever TLS is on is my inference from the comment that without TLS there is nothing to confirm. It is probably safe, because an entry disabled in both states could never be used. I leave the confirmation's checked state after the restart alone, since nothing here says whether turning TLS off affects it.

The third weak point is the date in the download test. The expected tree text calls `dateStamp(localNow())` at comparison time, but the dated item got its stamp while the key press was being handled. If the download ends just before midnight and the comparison runs just after, the item carries the first day's stamp and the expected text the second day's, so `EXPECT_EQ` fails although the program did everything right. The finer the stamp's resolution, the more often this can happen; I still have to check whether it holds more than the date.

I take one stamp immediately before `QTest::keyClick` and one immediately after it. The item is filed between those two moments, so across a single midnight its stamp equals one of them. On an ordinary day both are equal and the check is as strict as today's. In the midnight example the item shows the first day, `stampBefore` is the first day too, and the dump matches. If the day changes during the download itself and the item is stamped afterwards, the dump matches `stampAfter` instead.

Another way would be to cut the stamp out of the dump and compare only the rest, but that would drop the check that the item is dated at all. Replacing the window's clock is no option from this file either, because `MainWindow` keeps its `QtClock` as a private member. Accepting one of two exact texts keeps every character of the line under test. When neither text matches, the comparison with `stampAfter` prints the usual difference between the two strings.

The last weak point is how the web item is reached, through `top(0)->child(0)` with nothing verified. `TreeNode::child` indexes its vector without a bounds check, so a root without children would give undefined behaviour instead of a failed test. The tree also loads levels on demand, and an unloaded level is represented by a child holder, which would be picked up here as though it were the web item. I therefore assert that the root has one child, that this child is not a holder, and that its text is the address written to the store.

I also assert that the web item has no children and that the download folder is empty before the key is pressed. The later checks, that the page file exists and that the item has one child, then show the effect of the key press and not of something already there. Both preconditions follow from the setup: the item is stored without children, and the folder lies in a fresh temporary home. These are `ASSERT` checks, because nothing after them is meaningful once the setup is wrong.

No new test case is needed, since both scenarios stay the same and only their evidence gets firmer. What has to hold is that the existing expectations keep their strength: the options still have to flip and survive as before, the confirmation still has to be disabled without TLS, and the dump still has to match in full. The change touches test code only, so the program behaves exactly as it does now.

@@ -40,10 +40,27 @@
     return states;
 }
 
-// Triggers every action that carries the tag, not only the first.
+// The one checkable menu entry that carries the tag. When there is none, or more than one, the
+// test fails with the tag and the result is null.
+QAction* optionEntry(ui::MainWindow& window, int tag) {
+    QAction* entry = nullptr;
+    int count = 0;
+    for (QAction* a : internetMenu(window)->menu()->actions()) {
+        if (!a->isCheckable() || a->data().toInt() != tag) continue;
+        entry = a;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "menu entries with the tag " << tag;
+    return count == 1 ? entry : nullptr;
+}
+
+// Chooses the option's entry as a click would. trigger() does nothing on a disabled entry, so
+// that is reported here and not only as an option that did not change.
 void choose(ui::MainWindow& window, int tag) {
-    for (QAction* a : internetMenu(window)->menu()->actions())
-        if (a->data().toInt() == tag) a->trigger();
+    QAction* entry = optionEntry(window, tag);
+    if (!entry) return;
+    EXPECT_TRUE(entry->isEnabled()) << tag;
+    entry->trigger();
 }
 
 TEST(InternetWindow, the_stored_options_survive_a_restart_and_tls_starts_on) {
@@ -56,19 +73,23 @@
         ui::MainWindow window;
         ASSERT_TRUE(window.start(path));
         before = shownOptions(window);
-        EXPECT_TRUE(before[kTagTls]);
-        EXPECT_TRUE(before[kTagTlsConfirmation]);
+        // A missing entry is told apart from an unchecked one.
+        for (int tag : {kTagAllowCookies, kTagAllowRedirects, kTagAgentLabel, kTagTls,
+                        kTagTlsConfirmation})
+            ASSERT_EQ(before.count(tag), 1u) << tag;
+        EXPECT_TRUE(before.at(kTagTls));
+        EXPECT_TRUE(before.at(kTagTlsConfirmation));
+        // With TLS on the confirmation can be chosen; below, with TLS off, it cannot.
+        QAction* confirmation = optionEntry(window, kTagTlsConfirmation);
+        ASSERT_NE(confirmation, nullptr);
+        EXPECT_TRUE(confirmation->isEnabled());
         for (int tag : {kTagAllowCookies, kTagAllowRedirects, kTagAgentLabel, kTagTls})
             choose(window, tag);
         const std::map<int, bool> after = shownOptions(window);
         for (int tag : {kTagAllowCookies, kTagAllowRedirects, kTagAgentLabel, kTagTls})
             EXPECT_NE(after.at(tag), before.at(tag)) << tag;
         // Without TLS there is nothing to confirm.
-        for (QAction* a : internetMenu(window)->menu()->actions()) {
-            if (a->data().toInt() == kTagTlsConfirmation) {
-                EXPECT_FALSE(a->isEnabled());
-            }
-        }
+        EXPECT_FALSE(confirmation->isEnabled());
         window.close();
     }
     // Turning TLS off showed exactly one box; the other three options show none.
@@ -81,6 +102,10 @@
     // TLS is back on after the restart, while cookies, redirects and the agent label keep their
     // toggled values.
     EXPECT_TRUE(restarted.at(kTagTls));  // only for the running program
+    // With TLS back on, its confirmation can be chosen again.
+    QAction* confirmation = optionEntry(window, kTagTlsConfirmation);
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_TRUE(confirmation->isEnabled());
     // The menu's first entry shows the download folder setting.
     EXPECT_EQ(internetMenu(window)->menu()->actions().front()->text().toStdString(),
               window.core().settings().down);
@@ -106,14 +131,26 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // The first child of the first top item is the web item added under Root.
-    TreeNode* web = window->core().session().tree().top(0)->child(0);
+    TreeNode* root = window->core().session().tree().top(0);
+    ASSERT_EQ(root->childCount(), 1);
+    TreeNode* web = root->child(0);
+    // It is the loaded item, not the holder of a level still to be loaded.
+    ASSERT_FALSE(web->isChildHolder());
+    ASSERT_EQ(web->text(), address);
+    // Nothing is filed or saved yet, so what is found later comes from the key press.
+    ASSERT_EQ(web->childCount(), 0);
+    ASSERT_TRUE(std::filesystem::is_empty(down));
     window->treeView()->setCurrentIndex(window->treeModel()->indexOf(web));
     window->treeView()->setFocus();
 
     // TLS is tried first; the plain server refuses it, and the default answer of the
     // question goes on without TLS.
     test::BoxAnswerer boxes;
+    // The item is dated during the key press. The stamps around it differ when midnight passes
+    // meanwhile, and the item may then carry either.
+    const std::string stampBefore = dateStamp(localNow());
     QTest::keyClick(window->treeView(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    const std::string stampAfter = dateStamp(localNow());
 
     const std::string name =
         "127_0_0_1~" + address.substr(10, address.find('/') - 10) + "_page.html";
@@ -124,9 +161,14 @@
     window->core().session().nodeExpanding(web->child(0));
     // The page's title, and the host it came from, name the dated item.
     const std::string host = address.substr(0, address.find('/'));
-    EXPECT_EQ(dumpTree(web), "85 " + address + "\n  28 " + dateStamp(localNow()) +
-                                 " - Local test page for quIb  // " + host + "\n    83 " + file +
-                                 "\n");
+    const auto expectedDump = [&](const std::string& stamp) {
+        return "85 " + address + "\n  28 " + stamp + " - Local test page for quIb  // " + host +
+               "\n    83 " + file + "\n";
+    };
+    const std::string dump = dumpTree(web);
+    if (dump != expectedDump(stampBefore)) {
+        EXPECT_EQ(dump, expectedDump(stampAfter));
+    }
     // The selection stays on the web item after the download.
     EXPECT_EQ(window->core().session().tree().selected(), web);
     // Two boxes appear: first the failed connection, then the question whose default answer went
